`--password-file` cannot take a password from standard input: `--password-file -` looks for a file called `-`. A script that already has the password in a pipe must write it to disk or use another option.

Please make `-` mean the first line of standard input, with later lines left unread. On a terminal it should ask without echo. Input that ends before any line should be an error, not an empty password. If a descriptor is in non-blocking mode, reading a password should wait for the data, at the prompt too. Document `-` in the help, and how to name a real file called `-`.

`PasswordOptions::Read` passes whatever follows `--password-file` to `FromFile`, and `FromFile` gives it directly to `open`. The conventional `-` therefore gets no special treatment. With no such file in the working directory, `--password-file -` fails with "cannot read -: No such file or directory", even when the password is waiting on standard input.

Naming `/dev/stdin` is a partial substitute on systems that have it, but it opens the path again instead of using the descriptor the process already holds. On Linux, a redirected regular file then starts again from its beginning, and a socket cannot be opened that way at all. On a terminal the line would also be read as an ordinary file, with the echo still on. Reading `STDIN_FILENO` directly avoids these differences.

I want to keep this inside `--password-file` and not introduce a separate option. The exclusions between the three password options then apply as they are, and `PasswordOptions` needs no new member, so its header stays as it is. The special value goes into a constant, `kStandardInput`, and `Read` compares `file_` with it before choosing between `FromStandardInput` and `FromFile`. The comparison covers the whole string, so `./-` still goes to `FromFile`. That is how someone who really has a file named `-` can reach it, and the help text says so.

Most of the reading already exists. `ReadFirstLine` consumes one byte at a time precisely so that nothing after the line is taken from a pipe that is read again later. That property matters more on standard input than on a file opened only for this purpose, because a shell script may let the next command continue from the same pipe. So `FromStandardInput` calls `ReadFirstLine` and does no buffered reading through `std::cin`, which could swallow later lines.

When standard input is a terminal, a plain read would show the password as it is typed. `Prompt` already handles the echo, so `FromStandardInput` returns `Prompt()` when `isatty` says yes. `Read` makes the same choice when no password option is given, so on a terminal `-` behaves exactly as if the option were left out. Off a terminal the two cases differ: no option remains a `BadUsage`, while `-` is an explicit request to read the stream.

The end of input needs a decision. `FromFile` ignores the boolean that `ReadFirstLine` returns, so an empty file yields an empty password, and I leave that alone because someone may depend on it. For a pipe, immediate end of input more likely means that the command producing the password failed. Accepting an empty password there would let the work go on with the wrong key. `FromStandardInput` therefore checks the result and throws "no password read from standard input". A lone line end still counts as an answer and gives an empty password.

Standard input also differs from a file in who configured it. `FromFile` opens its descriptor without `O_NONBLOCK`, but standard input is inherited, and another process sharing the same open file description may have made it non-blocking. In that state `read` fails with `EAGAIN` whenever the producer has not written yet. The present loop retries only on `EINTR`, so it would throw "Resource temporarily unavailable" for a password that is merely late. Whether `-` works would then depend on timing.

I do not want to clear `O_NONBLOCK` with `fcntl`, because the flag belongs to the shared description and the change would affect the other processes using it. Waiting with `poll` leaves the descriptor as it was found. I move the single-byte read into `ReadByte`, which retries on `EINTR`, waits for `POLLIN` on `EAGAIN` and then reads again. If `poll` itself fails for a reason other than `EINTR`, the function throws with that error instead of spinning. The wait has no timeout, which matches what a blocking read does.

`ReadByte` writes directly into the buffer of the `Wiped` string, as the current read does, so no extra copy of a password byte is made. It returns false only when `read` reports the end of input, which is where the loop breaks today. Other read errors keep the "cannot read" message with the source name. Since `ReadFirstLine` also serves the prompt, a terminal left in non-blocking mode now waits for the answer too.

Take a pipe holding `hunter2`, a line feed and then `rest`, with `--password-file -`. Under the present lines the pipe is never touched, and the command tries to open `-`. Under the new lines `ReadFirstLine` consumes eight bytes, the password is `hunter2`, and `rest` stays in the pipe. If the pipe closes with nothing in it, the new result is the error about standard input. If it holds `hunter2` with no line end, the password is still `hunter2`, because bytes before the end of input count as a line.

The Rijndael and XOR hash commands get their password through `ReadUtf16`, so they gain `-` without any change of their own. Each call now takes a line from a stream that does not rewind, so a command that asked twice would get two different lines. Each command probably asks just once per run, but that is worth confirming. It is also worth checking that no command takes its data from standard input as well, since the password would have to come first there.

A test should replace standard input with a pipe and check three things: the first line is returned, the following bytes can still be read from the pipe, and an empty pipe throws while a lone line feed gives an empty password. Another should set `O_NONBLOCK` on the read end, write the line after a short delay and expect the password. A case with a real file named `-`, passed as `./-`, pins down the way to reach it. The terminal branch needs a pseudo-terminal to be tested properly.

@@ -1,6 +1,7 @@
 #include "crypto/cli/password.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +18,23 @@
 namespace numtrail::cli {
 namespace {
 
+// Reads one byte from fd. Standard input comes as another program left it: in non-blocking
+// mode a read fails while there is nothing to take yet, so that is waited out here, and the
+// mode, which other programs may share, is left alone. Returns false at the end of input;
+// throws when a read fails.
+bool ReadByte(int fd, const std::string& name, char& byte) {
+    while (true) {
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n >= 0) return n > 0;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR) continue;
+        }
+        throw std::runtime_error("cannot read " + name + ": " + std::strerror(errno));
+    }
+}
+
 // Reads the first line from fd, without its line end (LF or CR LF), a byte at a time so that
 // nothing after it is taken from a terminal or a pipe that is read again later. Stops at the
 // cap: a file without line ends (/dev/zero) is not read to its end. Returns false at the end
@@ -26,10 +44,7 @@
     std::size_t size = 0;
     bool ended = false;
     while (size < line->size()) {
-        const ssize_t n = ::read(fd, line->data() + size, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::runtime_error("cannot read " + name + ": " + std::strerror(errno));
-        if (n == 0) break;
+        if (!ReadByte(fd, name, (*line)[size])) break;
         if ((*line)[size] == '\n') {
             ended = true;
             break;
@@ -89,6 +104,22 @@
     return password;
 }
 
+// The FILE that stands for standard input; a file of that name is reached as "./-".
+constexpr char kStandardInput[] = "-";
+
+// Takes the password from standard input. A terminal is asked as without any option, since a
+// plain read would show the password as it is typed. From a pipe or a redirected file only
+// the first line is taken: what follows stays there for whoever reads next.
+Wiped<std::string> FromStandardInput() {
+    if (::isatty(STDIN_FILENO)) return Prompt();
+    Wiped<std::string> password;
+    // A pipe that ends before any line is most likely a command that failed, not an empty
+    // password; an empty line is one.
+    if (!ReadFirstLine(STDIN_FILENO, "standard input", password))
+        throw std::runtime_error("no password read from standard input");
+    return password;
+}
+
 Wiped<std::string> FromFile(const std::string& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot read " + file + ": " + std::strerror(errno));
@@ -111,7 +142,8 @@
                                       "prefer --password-file or --password-env)");
     file_option_ = command.add_option("--password-file", file_,
                                       "read the password from the first line of FILE (at most "
-                                      "4096 bytes)");
+                                      "4096 bytes); - is standard input, asked without echo "
+                                      "when it is a terminal (for a file named -, give ./-)");
     file_option_->type_name("FILE");
     variable_option_ = command.add_option("--password-env", variable_,
                                           "take the password from the environment variable VAR");
@@ -122,7 +154,8 @@
 
 Wiped<std::string> PasswordOptions::Read() const {
     if (text_option_->count() > 0) return Wiped<std::string>(std::string(text_));
-    if (file_option_->count() > 0) return FromFile(file_);
+    if (file_option_->count() > 0)
+        return file_ == kStandardInput ? FromStandardInput() : FromFile(file_);
     if (variable_option_->count() > 0) {
         const char* value = std::getenv(variable_.c_str());
         if (value == nullptr) throw BadUsage{"--password-env: " + variable_ + " is not set"};
